When someone picks or drops a choice that includes a folder the host cannot list, the folder just goes missing from what the page is told, and the reason goes only to the host's log. The page should learn by name which folders of such a choice were refused and why, as it already does for the folder chooser, while the rest of the choice still arrives.

In files_chosen(), a choice with at least one folder goes to the walks_ pool, where each folder is passed to direct::list_folder(). If that returns null, the code writes a qCWarning, pushes the null into listings and carries on. The error string is local to that loop iteration, so the queued tell_chosen() call receives only a null at that index and cannot know why. A plain file has a null at its index too, so the null alone does not even say that something failed. walk_chosen_folder(), in contrast, raises "folder-refused" with the folder's name and the error text for the same kind of failure.

The page already has an event for this, so I reuse it instead of adding a member to "files-chosen". A new member there would give the page a second way to learn the same fact, and it would not help when the choice yields no token. The payload moves into a small helper, folder_refusal(), which both routes call, so the name and error members cannot drift apart. For walk_chosen_folder() the payload is built from the same two expressions as before.

The failure is found on the pool thread, but events belong to this object's thread. The walk therefore only collects the refusals, and the queued lambda that already carries paths and listings now carries them as well. I do not pass them through tell_chosen(), because its signature is declared in the header and it has a clear job of its own. The lambda calls tell_chosen() first and then emits one "folder-refused" per refused folder, in the order of the paths. A page that waits for the choice thus gets it first, as today.

Take a choice of /tmp/a.txt and /tmp/photos, where photos cannot be read. Today both indexes in listings are null, the page gets a "files-chosen" that probably holds only a.txt, and photos appears only in the log. With the change, the same event is followed by "folder-refused" with name "photos" and the text from list_folder(). If /tmp/photos is chosen alone, FileTokens::hand_out() gives a folder no token, so tell_chosen() probably raises nothing and the person sees no reaction at all. With the change the page gets the refusal, because the loop runs whatever tell_chosen() did.

A choice without folders returns before the pool is used and is unaffected. A test should choose a readable file together with a folder whose walk fails, and expect "files-chosen" for the file and then exactly one "folder-refused" with the folder's bare name and a non-empty error. A second case with only the failing folder should expect the refusal and no "files-chosen". A third with a readable folder should expect no refusal. The page probably shows "folder-refused" in the same way whichever route raised it, but that still has to be checked on its side.

@@ -41,6 +41,12 @@
     boost::json::array out;
     for (const auto& s : list) out.emplace_back(s);
     return out;
+}
+
+// What "folder-refused" carries, whichever way the folder was chosen: the folder's bare name and
+// why it cannot be sent.
+boost::json::object folder_refusal(const QString& folder, const std::string& error) {
+    return boost::json::object{{"name", QFileInfo(folder).fileName().toStdString()}, {"error", error}};
 }
 
 // Tests only: flips one byte of the first outgoing payload that holds file offset N, so that
@@ -108,7 +114,8 @@
 }
 
 // A choice without folders is told within this call. One folder among the paths sends the whole
-// choice to the pool, plain files included, so that the page still gets it as one event.
+// choice to the pool, plain files included, so that the page still gets it as one event. Each
+// folder whose walk fails is then told in a "folder-refused" of its own.
 void DirectHost::files_chosen(const QStringList& paths) {
     const bool any_folder = std::any_of(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo(p).isDir(); });
     if (!any_folder) {
@@ -117,14 +124,18 @@
     }
     walks_.start([this, paths] {
         std::vector<std::shared_ptr<const direct::FolderListing>> listings;
+        std::vector<boost::json::object> refusals;
         for (const QString& path : paths) {
             std::shared_ptr<const direct::FolderListing> listing;
             if (QFileInfo(path).isDir()) {
                 std::string error;
                 listing = direct::list_folder(QFile::encodeName(path).toStdString(), error, &stopping_);
                 // A folder that cannot be listed leaves a null at its index, and the rest of the
-                // choice goes on.
-                if (!listing) qCWarning(lcHost) << "no token for the folder" << path << ":" << error.c_str();
+                // choice goes on. The null does not say why, so the reason is kept beside it.
+                if (!listing) {
+                    qCWarning(lcHost) << "no token for the folder" << path << ":" << error.c_str();
+                    refusals.push_back(folder_refusal(path, error));
+                }
             }
             // Pushed for plain files as well, as null, to keep the two lists in step: `a.txt` and
             // `photos` give a null and then a listing. tell_chosen() pairs them by index.
@@ -132,7 +143,12 @@
         }
         // Tokens and events belong to this object's thread, so the pool thread hands its results
         // over and touches neither.
-        QMetaObject::invokeMethod(this, [this, paths, listings] { tell_chosen(paths, listings); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, paths, listings, refusals] {
+            tell_chosen(paths, listings);
+            // Told whether or not the choice gave any token, so that a refused folder chosen
+            // alone does not pass in silence.
+            for (const auto& refusal : refusals) emit_event("folder-refused", refusal);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -151,8 +167,7 @@
     }
     if (!listing) {
         qCWarning(lcHost) << "the folder" << folder << "cannot be sent:" << error.c_str();
-        emit_event("folder-refused",
-                   boost::json::object{{"name", QFileInfo(folder).fileName().toStdString()}, {"error", error}});
+        emit_event("folder-refused", folder_refusal(folder, error));
         return nullptr;
     }
     // The token carries the length of the folder's stream as its size, while the page also gets
